UIControl_StatsTable draws header and cell texts at full size whatever the width of their column, so a long label or a number with many digits runs into the neighbouring column and both become hard to read. A long title likewise runs out past the right edge of the box. Texts too wide for their place should be drawn smaller, so that they stay within their column, or within the box margins for the title, and return to full size when a shorter text replaces them. Texts that already fit, the stored strings, column widths and box size must stay as they are.

The table takes a width for each column, but that width only decides where things are anchored and how wide the box gets, not how large a text is drawn. In `addColumn()` the header text gets an anchor and a colour, and its size never depends on `colWidth`. In `createNewRow()` a cell is placed at `c.anchorX` and pushed into the row. In `updateRow()` a changed text goes straight to `setText()`. None of these places compares the width of the text with the width of the column, so a text that is too wide simply continues into the next column.

Both kinds of cell value can cause this. A string can be any label the owner supplies, and a double goes through `numberText()`, which writes up to 14 significant digits. The analysis page uses columns as narrow as 64 units, so a value with a long fraction can easily outgrow its column. The title has the same problem in another form: `updateLayout()` puts its left edge at `left + kInset` and never checks where its right edge ends up.

Take a right-aligned column 64 wide and a text whose natural width is 80. Today its right edge sits on the anchor and its left edge is 80 units further left, which is 16 units inside the column before it. With the new behaviour the text is drawn at a scale of 0.75, so it is 60 wide and stays in its own column with 4 units to spare. If the next update brings a text 50 wide, it is drawn at full size again.

For the title, take columns of 100 and 80, which give a box 212 wide. Its left edge is at -106, so the title starts at -90. A title 240 wide reaches 150 today, although the box ends at 106. The room between the two margins is `width - 2 * kInset`, here 180, so the title gets a scale of 0.75 and ends at 90. A title of 180 or less is drawn at full size.

`widgets::shrinkToFit()` already does the main work. It scales a text evenly down to a given room and puts it back to full size when it fits. Scaling happens around the object's origin, which is the anchor point, so a left-aligned text keeps its left edge, a right-aligned one keeps its right edge and a centred one keeps its middle. The vertical anchor of 0.5 also keeps the text centred on its row, so no position has to change.

I considered the other tools that `DisplayText` offers. `setBoxWidth()` would wrap the text, but rows have a fixed height and a second line would run into the next row. Cutting the string with an ellipsis would make `text()` differ from what the owner wrote. The comparison in `updateRow()` would then see a change on every repeated update, and `cell()` would report a shortened text. Widening the column would change the box size and move later columns, while cells of existing rows keep the x they were made with. Scaling avoids all of these effects.

One detail needs a decision. If an overlong text were shrunk to exactly the column width, a left-aligned text would end right where a following left-aligned column begins. I therefore leave 4 units free, but only for a text that has to shrink. Subtracting the 4 units every time would also shrink a text 62 wide in a column of 64, although it is fine today. So the helper first compares `naturalWidth()` with the column width and passes the full width when the text fits. The price is a small jump, because a text just over 64 is drawn 60 wide, and I accept that.

The fitting belongs where a text or its width becomes known. A header's text and width are both fixed in `addColumn()`, so fitting it once is enough. A new cell shows `kEmptyCell`, which can also be too wide for a very narrow column, so it is fitted when the row is made. In `updateRow()` the fit goes inside the branch for changed text, so repeated identical values cost no additional measuring. Cell `i` belongs to `columns_[i]`, because a row takes its cells from the columns in order. The title is fitted in `updateLayout()`, since its room grows whenever the box widens.

There is a limit for extremely narrow columns. `shrinkToFit()` leaves a text alone when the room is 0 or less, so an overlong text in a column of 4 units or less keeps its full size. Nothing readable fits there anyway, so I add no special handling. Cells of one row may also end up at different scales, which I find preferable to shrinking a whole row because of one long value.

Tests should compute their expectations from `naturalWidth()` instead of fixed pixel numbers, because the measured widths depend on the font. Useful checks are that `naturalWidth() * xScale()` stays within the column for a long string and for a long number, that a short text keeps an `xScale()` of 1, and that a cell going from long to short returns to 1. A header and a title deserve one case each, with the title also growing back when another column widens the box. In every case `text()` must still return the full string.

@@ -5,6 +5,10 @@
  * cells skips it. Columns should be added before rows, because a row gets its cells from the
  * columns known when it is made. Callers count rows from 1, while rows_ is indexed from 0. Once
  * destroy() has set destroyed_, the calls that change the table return at once.
+ *
+ * A text too wide for its place is drawn at a smaller scale; its string and font size stay as given.
+ * Headers and cells are fitted when their text is set, because a column never changes its width. The
+ * title is fitted in updateLayout(), because its room grows with the box.
  */
 #include "charts/UIControl_StatsTable.h"
 
@@ -28,6 +32,19 @@
 // widths is this margin on both sides, so the two values have to change together.
 constexpr double kInset = 16;
 constexpr const char* kEmptyCell = "Field";
+// Width left free in the column by a text that had to be shrunk, so that it does not end exactly
+// where the next column begins.
+constexpr double kShrunkGap = 4;
+
+// Keeps a header or a cell inside its column. The text is scaled around its anchor, so the edge or
+// the middle that is aligned stays where it is. A text that fits the whole column is drawn at full
+// size, also when the text before it had to be shrunk; the gap is only taken from one that does not
+// fit. In a column 64 wide a text of 64 is left as it is and one of 80 is drawn 60 wide.
+void fitToColumn(DisplayText* text, double columnWidth)
+{
+    const bool fits = text->naturalWidth() <= columnWidth;
+    widgets::shrinkToFit(text, fits ? columnWidth : columnWidth - kShrunkGap);
+}
 
 } // namespace
 
@@ -91,6 +108,8 @@
     c.headerText = new DisplayText(this, ctx_.display, widgets::toQString(colHeader), ctx_.fonts.numeric, base_);
     c.headerText->setAnchor(anchorOf(colAlign), 0.5);
     c.headerText->setColor(Color::grey(0.57));
+    // Neither the header's text nor the column's width changes later, so fitting it once is enough.
+    fitToColumn(c.headerText, colWidth);
     columns_.push_back(std::move(c));
     updateLayout();
 }
@@ -112,6 +131,8 @@
         // The x comes from the layout made when the last column was added, so addColumn() has to
         // have run updateLayout() before a row is built.
         cell->setPosition(c.anchorX, 0);
+        // Even the placeholder can be wider than a narrow column.
+        fitToColumn(cell, c.width);
         row.cells.push_back(cell);
     }
     rows_.push_back(std::move(row));
@@ -146,8 +167,12 @@
         const QString q = widgets::toQString(text);
         // An unchanged text is not set again, so repeated updates with the same values leave the
         // display object alone.
-        if (row.cells[i]->text() != q)
+        if (row.cells[i]->text() != q) {
             row.cells[i]->setText(q);
+            // Cell i belongs to column i: a row takes its cells from the columns in order, and later
+            // columns are only appended.
+            fitToColumn(row.cells[i], columns_[i].width);
+        }
     }
 }
 
@@ -174,6 +199,9 @@
     const double top = -height / 2;
 
     title_->setPosition(left + kInset, top + kInset);
+    // The title may use the box between its two margins, 180 in a box 212 wide. A title shrunk for
+    // a narrow box grows back here as columns widen it.
+    widgets::shrinkToFit(title_, width - 2 * kInset);
     double barY = top + kInset + 2 * base_;
     if (!headerVisible_)
         barY = top + 2;
